The device access tests accept advice that shows the wrong shell command. When the person is already a group member and no command helps, any text naming the device path passes the loop's checks. When only the udev reload is due, advice that also rewrites the rule passes too. The tests should fail if advice shows a fix command other than the expected one, because people run what they read.

The loop in TheCommandFitsWhatStandsInTheWay checks each advice text with text.find(c.command) and accepts any result but npos. That proves the expected command is present, but says nothing about what else the text tells the person to run. Two kinds of expectation make this weak. For the already-a-member case c.command is empty, and find("") returns 0 on any string, so the check cannot fail. The other kind is Reload: WriteRule ends with it, so a text that wrongly shows the whole WriteRule command still contains Reload. The last check in LinkBtnSaysItAgainWhileTheProcessorStillRefuses searches messages[1] for Reload and has the same blind spot.

The exact comparison of AccessFixCommand with c.command does not close the gap, because it tests the returned command and not the sentences that AccessAdvice builds. Comparing the complete advice texts would close it, but it would tie the test to the wording in two languages. A special branch for the empty command would leave the Reload overlap as it is. I prefer one helper, OtherCommand, which takes every copy of the expected command out of the text and then looks for the start of any fix command in what remains. It returns that start, or an empty string when nothing is left, so a failure names the stray command.

Take a member's advice that reads "/dev/ttyUSB0: log in again, or run sudo usermod -aG dialout alice". At present find("") gives 0 and the loop accepts the text. With the helper nothing is taken out, "sudo usermod" is found, and the comparison with "" fails. Now take a text that holds WriteRule where Reload is expected. The present search finds Reload at the end of it and passes. Once Reload is taken out, the "sudo tee" part remains and the helper returns it. A text holding Reload alone leaves no command behind and passes as before.

The empty command needs care inside the helper, since erasing zero characters at a position that always matches would loop forever; the erasing therefore runs only for a non-empty command. Erasing every copy also means that advice may repeat the right command without failing. I search for "sudo tee", "sudo udevadm" and "sudo usermod" instead of plain "sudo", so a sentence that merely mentions sudo is not mistaken for a command. These three starts cover the commands these tests expect; a new kind of fix would need its own start in the list.

The existing searches for the path and the command stay, because the helper alone would accept advice that shows no command at all. In the LinkBtn test, checking messages[1] is enough, since the line before requires both messages to be equal. The comment above the loop has to change, as it says the empty case checks only the path. The program should already satisfy the stricter checks: the header describes AccessAdvice as giving what to do with the command, and AccessFixCommand as empty when only a new login is needed. The actual advice wording still has to be checked against them.

@@ -55,6 +55,19 @@
   std::string command;
 };
 
+// The start of a fix command that text shows besides the expected one, or empty when there is none.
+// Finding the expected command is not enough: WriteRule ends with Reload, so a text with the wrong
+// one of the two still contains Reload, and every text contains the empty command.
+std::string OtherCommand(std::string text, const std::string& command) {
+  if (!command.empty()) {
+    for (auto at = text.find(command); at != std::string::npos; at = text.find(command, at))
+      text.erase(at, command.size());
+  }
+  for (const char* start : {"sudo tee", "sudo udevadm", "sudo usermod"})
+    if (text.find(start) != std::string::npos) return start;
+  return "";
+}
+
 TEST(DeviceAccess, TheCommandFitsWhatStandsInTheWay) {
   // When the node's group is root, or the group lacks read and write, the expected command falls
   // back to dialout. A user who was already a member at login gets an empty command.
@@ -67,14 +80,16 @@
       {"a group without read and write", Serial("tty", false), "sudo usermod -aG dialout alice"},
       {"already a member: only a new login", Serial("dialout", true, true), ""},
   };
-  // Both advice texts must name the node's path and hold the command. For the empty command,
-  // find("") matches at position 0, so that case really checks only the path.
+  // Both advice texts must name the node's path, hold the command and show no other fix command.
+  // For the empty command, find("") matches at position 0, so there OtherCommand does the work:
+  // the text must show no fix command at all.
   for (const auto& c : cases) {
     EXPECT_EQ(device_link::AccessFixCommand(c.facts), c.command) << c.what;
     const auto advice = device_link::AccessAdvice(c.facts);
     for (const std::string& text : {advice.chinese, advice.english}) {
       EXPECT_NE(text.find(c.facts.path), std::string::npos) << c.what << ": " << text;
       EXPECT_NE(text.find(c.command), std::string::npos) << c.what << ": " << text;
+      EXPECT_EQ(OtherCommand(text, c.command), "") << c.what << ": " << text;
     }
   }
   // The already-a-member case has no command to show, so its advice must tell the person to log in
@@ -143,6 +158,8 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], messages[1]);
   EXPECT_NE(messages[1].find(Reload), std::string::npos);
+  // The rule is installed, so the message must not ask the person to write it again.
+  EXPECT_EQ(OtherCommand(messages[1], Reload), "") << messages[1];
 }
 
 // ttyUSB0 refuses and ttyS0 has no processor. The scan ends in the failure box, whose text starts
